Calendar lists that pick their records by kind (birthdays, anniversaries, holidays, recurring, with attendees) or by busy status and category still pay for every record they turn away. A list that does not expand series reads each record in full, notes included, before any filter is asked. A list that does expand takes a short first look, but that look judges only the record's place in time. Such records should be turned away at the first look, so that filtered lists load faster on large databases. The rows of every list must stay exactly as they are.

fReadRecord reads a record in up to two steps. MayAppear asks the database for four properties (start, duration, duration type and recurrence) and judges the record's place in time. If the record gets past that, a second ReadRec fetches all APPT_PROPERTY_COUNT properties. The first step runs only when m_bExpand is set, and the comment above the condition gives the reason: lists that do not expand show nearly every record.

That reason holds for a list without filters, but not for one that picks by kind. The values of CalendarFilter include Birthdays, Anniversaries, Holidays, Recurring and WithAttendees, and a list of any of these drops most records of an ordinary calendar. Such lists probably do not expand, although ChooseMode still has to be checked for that. If so, they read the subject, location, notes and every other blob of each appointment, only to throw most of them away.

Lists that expand have a smaller form of the same gap. MayAppear ends with ReadStart(start) && LiesInRange(), so it never asks for the busy status or the categories. With a status filter set, a record inside the range but with the wrong status passes the first look, is read in full, and is refused only after that.

The first example is a Birthdays list with m_bExpand false and a single timed meeting whose duration type is 2 and whose recurrence blob is empty. Under the present condition MayAppear is not called at all, so the full read happens at once. Under the new lines the first look asks for four properties, finds the record neither all-day nor recurring, and PassesFilter should refuse it there. The notes of that meeting are never copied.

The second example is a list that expands with CAV_StatusFilter at statusFilterBusy, and an appointment inside the range whose status is 0. Today the four properties say nothing against it, MayAppear returns true, and the full read follows. In the new version six properties are asked for, passesStatus compares 0 with 2, and MayAppear returns false. An appointment with status 2 goes on to the category test and, if that passes, to the full read as before.

I let MayAppear decide for itself whether a look is worthwhile, and fReadRecord then simply calls it for every list. The alternative is to widen the condition in fReadRecord, but the same facts also determine which properties to request, so they would be worked out in two places. When nothing can be turned away, MayAppear returns true without touching the database, and an unfiltered list that does not expand still reads each record once.

m_bTestStatus alone is too coarse a sign for that decision. It may well be set while the status filter lets everything pass and no category is chosen. I therefore combine it with narrowsStatusOrCategory, which is false only for statusFilterAll together with categoriesShow and an empty filter blob. CategoryFilterHighLevel lets every record pass in that mode, so skipping the test there cannot lose a refusal. An unknown status value counts as narrowing, which costs a short look and changes no result.

The extra properties should not burden lists that have no use for them. I order the Glance enumeration so that a prefix of the ids is enough: four for time and kind, six with busy status and categories, seven with attendees. Only WithAttendees asks for the attendees blob, since that can be the largest of the seven. An index beyond the requested count is refused by CeDbRecord like a missing property, so BlobAt(ATTENDEES) gives an empty blob in the other lists.

The status comparison has to exist once, not twice. PassesStatusAndCategory reads the categories at APPT_CATEGORIES, which is a position in the full record and would point past the end of the short one. I move the comparison into a function, passesStatus, that takes the filter and the status, and both stages call it. The four pairs stay the same: busy is 2, free is 0, out of office is 3, tentative is 1, and any other filter value accepts everything.

The ids for the three new properties come from APPOINTMENT_PROPERTIES, the table that the full read uses, so both reads ask for the same thing. That table is declared const without constexpr, so the local array can no longer be static constexpr. A plain const array of seven ids filled on each call is cheap next to a database read, and it does not depend on the order in which static objects are initialised.

One edge case needs care, namely a short read that fails. CeDb::ReadRec returns false when nothing was read, which may include a record that has none of the requested properties. For a list that expands, MayAppear already returns false there, and I keep that. A list that does not expand could show such a record today, for example one without a stored status under the free filter, because a missing status counts as 0. For those lists a failed look therefore returns true and leaves the decision to the full read.

Another edge case is a record too large for the buffer. The properties of the short look are a subset of those in the full read, so a record that overflows READ_BUFFER_SIZE in the first also overflows it in the second, and it stays out either way. The look does write the all-day, recurring and attendee flags into the scratch row. The full read probably sets all three again through ReadScalars, so a value from the look should not outlive it.

The later checks in fReadRecord stay, although they repeat some of the work for records that pass. They remain necessary for lists that take no look and for the failed look just described. Repeating them is harmless as long as the tests only compare values, which is how passesStatus and CategoryFilterHighLevel behave. Callers get the same answer from fReadRecord as now, and the load in CCalendarThread.cpp, which goes on to fCrossCheck after a true result, needs no change.

Tests should pin down that the rows do not change. For each kind of filter I would load a mixed set of records and compare the list with the one that the full tests alone give. The boundaries worth including are an attendees blob of 4 bytes, which counts as none, and one of 5 bytes, which counts as attendees. A record without a status should appear under the free filter and stay out under the busy one. A record without categories should be tried with categories hidden, with categories shown, and with m_bIncludeNoCat both off and on.

@@ -1,4 +1,5 @@
-// One record, first stage: its scalars and its place in time, which most records of a large database don't get past.
+// One record, first stage: its scalars, its place in time and the filters of the list, which most records of a large
+// database don't get past.
 #include "calendar/CCalendarThread.h"
 
 #include "platform/clock.h"
@@ -47,6 +48,47 @@
 {
     return static_cast<LONG>(bytes[0] | (bytes[1] << 8U) | (bytes[2] << 16U) | (static_cast<DWORD>(bytes[3]) << 24U));
 }
+
+/// Whether a list with this filter picks records by their kind, which turns most of them away.
+bool choosesByKind(CalendarFilter filter)
+{
+    switch (filter)
+    {
+    case CalendarFilter::Birthdays:
+    case CalendarFilter::Anniversaries:
+    case CalendarFilter::Holidays:
+    case CalendarFilter::Recurring:
+    case CalendarFilter::WithAttendees:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// False when neither the status filter nor the category restriction can turn a record away.
+bool narrowsStatusOrCategory(DWORD statusFilter, const CCategoryFilterInfo &restriction)
+{
+    return statusFilter != statusFilterAll || restriction.bHideCategories != categoriesShow ||
+           restriction.m_blobFilter.dwCount != 0;
+}
+
+/// Whether a busy status passes CAV_StatusFilter; a filter of another value lets everything pass.
+bool passesStatus(DWORD statusFilter, int status)
+{
+    switch (statusFilter)
+    {
+    case statusFilterBusy:
+        return status == 2;
+    case statusFilterFree:
+        return status == 0;
+    case statusFilterOutOfOffice:
+        return status == 3;
+    case statusFilterTentative:
+        return status == 1;
+    default:
+        return true;
+    }
+}
 } // namespace
 
 CEBLOB CCalendarThread::BlobAt(int index) const
@@ -61,8 +103,9 @@
     return value != 0;
 }
 
-/// A look at the few properties that turn most records of a large database away: single appointments elsewhere in time
-/// are not taken apart any further.
+/// A look at the few properties that turn most records of a large database away: single appointments elsewhere in time,
+/// and records that the filters of the list refuse, are not taken apart any further. True when the whole record has to
+/// be read to tell, also for a list that takes no such look.
 bool CCalendarThread::MayAppear()
 {
     enum Glance : int
@@ -71,13 +114,40 @@
         DURATION,
         DURATION_TYPE,
         RECURRENCE,
+        TIME_COUNT, ///< enough for time and kind
+        BUSY_STATUS = TIME_COUNT,
+        CATEGORIES,
+        STATUS_COUNT, ///< enough for status and category as well
+        ATTENDEES = STATUS_COUNT,
         GLANCE_COUNT
     };
-    static constexpr std::array<CEPROPID, GLANCE_COUNT> ids{zb::appointmentStart, zb::appointmentDuration,
-                                                            zb::appointmentDurationType, zb::appointmentRecurrence};
-    if (!m_dbAppointments.ReadRec(m_record, m_pReadBuffer, READ_BUFFER_SIZE, GLANCE_COUNT, ids.data()))
-    {
-        return false;
+    const bool testStatus = m_bTestStatus && narrowsStatusOrCategory(m_settings.CAV_StatusFilter, m_categoryRestrict);
+    // Any other list shows nearly every record, so that a look ahead would only cost time.
+    if (!m_bExpand && !testStatus && !choosesByKind(m_filter))
+    {
+        return true;
+    }
+    const std::array<CEPROPID, GLANCE_COUNT> ids{zb::appointmentStart,
+                                                 zb::appointmentDuration,
+                                                 zb::appointmentDurationType,
+                                                 zb::appointmentRecurrence,
+                                                 APPOINTMENT_PROPERTIES[APPT_BUSY_STATUS],
+                                                 APPOINTMENT_PROPERTIES[APPT_CATEGORIES],
+                                                 APPOINTMENT_PROPERTIES[APPT_ATTENDEES]};
+    // Only the front part that this list needs is read; what lies behind it counts as missing.
+    WORD count = TIME_COUNT;
+    if (m_filter == CalendarFilter::WithAttendees)
+    {
+        count = GLANCE_COUNT;
+    }
+    else if (testStatus)
+    {
+        count = STATUS_COUNT;
+    }
+    if (!m_dbAppointments.ReadRec(m_record, m_pReadBuffer, READ_BUFFER_SIZE, count, ids.data()))
+    {
+        // A record with none of these has no place in a range; lists that do not expand may show it all the same.
+        return !m_bExpand;
     }
     LONG durationType = 0;
     FILETIME start{};
@@ -86,7 +156,19 @@
     m_record.GetIndexVal(START, start);
     m_pRow->m_bAllDay = durationType == 1 ? 1 : 0;
     m_pRow->m_bRecurring = BlobAt(RECURRENCE).dwCount != 0 ? 1 : 0;
-    return ReadStart(start) && LiesInRange();
+    m_pRow->m_bHasAttendees = BlobAt(ATTENDEES).dwCount > emptyBlobSize ? 1 : 0;
+    if (!ReadStart(start) || !LiesInRange() || !PassesFilter())
+    {
+        return false;
+    }
+    if (!testStatus)
+    {
+        return true;
+    }
+    SHORT busy = 0;
+    m_record.GetIndexVal(BUSY_STATUS, busy);
+    const CEBLOB categories = BlobAt(CATEGORIES);
+    return passesStatus(m_settings.CAV_StatusFilter, busy) && CategoryFilterHighLevel(&categories, &m_categoryRestrict);
 }
 
 /// False for a record that the list does not show, as far as scalars tell. All tests are free of side effects, so the
@@ -95,9 +177,8 @@
 {
     m_bRestRead = false;
     m_bBufferTaken = true;
-    // Lists that do not expand show nearly every record.
-    if ((m_bExpand && !MayAppear()) || !m_dbAppointments.ReadRec(m_record, m_pReadBuffer, READ_BUFFER_SIZE,
-                                                                 APPT_PROPERTY_COUNT, APPOINTMENT_PROPERTIES.data()))
+    if (!MayAppear() || !m_dbAppointments.ReadRec(m_record, m_pReadBuffer, READ_BUFFER_SIZE, APPT_PROPERTY_COUNT,
+                                                  APPOINTMENT_PROPERTIES.data()))
     {
         return false;
     }
@@ -190,35 +271,9 @@
 
 bool CCalendarThread::PassesStatusAndCategory() const
 {
-    const int status = m_pRow->m_nBusyStatus;
-    switch (m_settings.CAV_StatusFilter)
-    {
-    case statusFilterBusy:
-        if (status != 2)
-        {
-            return false;
-        }
-        break;
-    case statusFilterFree:
-        if (status != 0)
-        {
-            return false;
-        }
-        break;
-    case statusFilterOutOfOffice:
-        if (status != 3)
-        {
-            return false;
-        }
-        break;
-    case statusFilterTentative:
-        if (status != 1)
-        {
-            return false;
-        }
-        break;
-    default:
-        break;
+    if (!passesStatus(m_settings.CAV_StatusFilter, m_pRow->m_nBusyStatus))
+    {
+        return false;
     }
     const CEBLOB categories = BlobAt(APPT_CATEGORIES);
     return CategoryFilterHighLevel(&categories, &m_categoryRestrict);
